When a preset's output overruns its device's buffer, the failure message gives the rate, the buffer size and how many kbit it falls short. It does not say where in the clip this happens, or whether one frame or a long run of frames is to blame. Whoever tunes the preset needs both to tell a single oversized frame from a rate that is too high throughout. The message should give the moment of the deepest shortfall and how many frames come up short. The buffer model should also be checked against small examples worked out by hand.

The buffer check runs a small model of the device. The buffer starts nine tenths full, fills at the peak rate up to its size, and loses each frame's bits at that frame's decoding time. `bufferShortfall` keeps only the lowest fullness in `worst` and returns its negation, so a single number of bits leaves the function. The test then prints that number in kbit beside the rate and the buffer size. The loop knows at each step which frame it is on and what its `dts` is, but that knowledge is lost when the function returns.

This matters because the same depth can have different causes. If one frame in the clip drains the buffer, the likely remedy is a limit on the size of that frame. If dozens of frames do, the rate settings are probably wrong. With only the depth in the message, someone has to dump the packets and redo the arithmetic to find out which it is.

I therefore let the function return a small struct, `Shortfall`, with the depth in bits, the time of the deepest point and the number of frames that found too little in the buffer. A second helper that walks the packets again to find the time would repeat the fill and drain rules, and the two copies could drift apart. Printing from inside the loop would tie the model to the assertion and make it harder to check separately. The function sits in this file beside its use, so changing its return type is cheap.

The pass condition stays as strict as it is. The old code takes the minimum of `worst` and the fullness after each frame, then lifts a negative fullness to zero. The new code does both inside one `fullness < 0` branch: it counts the frame, records a deeper shortfall if there is one, and sets the fullness to zero. A fullness of exactly zero is not a shortfall in either version, so the assertion that the depth equals 0 accepts and rejects the same packets as before.

Two details need a decision. The time is measured from the first packet's `dts`, not taken as the raw value, because decoding times need not start at zero and a reader wants to know how far into the clip to look. If two frames are short by the same amount, the strict comparison keeps the earlier one, which is the more useful place to start looking.

As a worked case, take a rate of 8 kbit/s and a buffer of 10 kbit, with frames of 1000, 1250, 750 and 1000 bytes at 10, 11, 11.5 and 12.5 seconds. The buffer starts at 9000 bits and the first frame leaves 1000. One second adds 8000, and the second frame needs 10000, so it is 1000 bits short. Half a second then adds 4000 and the third frame needs 6000, so it is 2000 short. The last frame needs exactly the 8000 bits that have arrived. The present function returns 2000, which the message would show as 2 kbit short. The new one returns 2000 bits, 1.5 seconds and 2 frames.

That example becomes a test because it covers the reset to zero, the relative time and the exact fit together. A second pair of inputs covers the cap: after a 125-byte frame and a ten-second pause, the buffer holds 10000 bits and no more. A 1250-byte frame therefore just fits, while one of 1251 bytes is 8 bits short at 10 seconds. Without the cap the second frame would pass easily, so the pair also guards the `std::min` in the refill.

These inputs need neither the encoder nor a clip, so the test is quick and its results follow from the arithmetic alone. It matters because the preset check expects no shortfall: a model that wrongly always answered zero would let every preset through unnoticed. The opening comment of the file describes what its tests hold the presets to, so it gains a sentence about the model being checked too.

@@ -2,7 +2,8 @@
 // device plays: codec, declared profile and level, the reference frames the
 // level holds, size, frame rate, average bit rate, the bit rate under the
 // device's buffer model, and the sound. The device presets also store the
-// source's name as the title the device shows.
+// source's name as the title the device shows. The buffer model itself is held
+// to examples worked out by hand.
 #include "presetrun.h"
 #include "shared/batchscript.h"
 #include "shared/devicelimits.h"
@@ -72,23 +73,35 @@
     return packets;
 }
 
-// The deepest the device's buffer runs below empty, in bits (0: never), when
-// it fills at `kbps` up to `bufferKbit` from nine tenths full and each frame
-// is taken out at its decoding time.
-double bufferShortfall(const std::vector<Packet> &packets, int kbps, int bufferKbit)
+struct Shortfall {
+    double bits = 0;    // the deepest the buffer runs below empty (0: never)
+    double seconds = 0; // when that is, counted from the first frame
+    int frames = 0;     // how many frames find too little in the buffer
+};
+
+// Where the device's buffer runs below empty when it fills at `kbps` up to
+// `bufferKbit` from nine tenths full and each frame is taken out at its
+// decoding time.
+Shortfall bufferShortfall(const std::vector<Packet> &packets, int kbps, int bufferKbit)
 {
     const double size = bufferKbit * 1000.0;
     double fullness = size * 0.9;
-    double worst = 0;
+    Shortfall worst;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (i > 0)
             fullness =
                 std::min(size, fullness + kbps * 1000.0 * (packets[i].dts - packets[i - 1].dts));
         fullness -= packets[i].bytes * 8.0;
-        worst = std::min(worst, fullness);
-        fullness = std::max(fullness, 0.0);
-    }
-    return -worst;
+        if (fullness < 0) {
+            ++worst.frames;
+            if (-fullness > worst.bits) {
+                worst.bits = -fullness;
+                worst.seconds = packets[i].dts - packets.front().dts;
+            }
+            fullness = 0;
+        }
+    }
+    return worst;
 }
 
 double frameRate(const QString &ratio)
@@ -154,9 +167,12 @@
     // Over a clip this short the buffer's starting fill counts: the rate is
     // the device's over any longer stretch.
     EXPECT_LE(averageKbps, d.maxAverageKbps + 0.9 * d.bufferKbit / seconds);
-    const double shortfall = bufferShortfall(packets, d.peakKbps, d.bufferKbit);
-    EXPECT_EQ(shortfall, 0) << "the " << d.peakKbps << " kbit/s, " << d.bufferKbit
-                            << " kbit buffer runs " << shortfall / 1000 << " kbit short";
+    const Shortfall shortfall = bufferShortfall(packets, d.peakKbps, d.bufferKbit);
+    EXPECT_EQ(shortfall.bits, 0) << "the " << d.peakKbps << " kbit/s, " << d.bufferKbit
+                                 << " kbit buffer runs " << shortfall.bits / 1000
+                                 << " kbit short " << shortfall.seconds
+                                 << " s after the first frame; " << shortfall.frames << " of "
+                                 << packets.size() << " frames come up short";
 
     EXPECT_EQ(p.audioCodec(), d.audioCodec);
     EXPECT_TRUE(d.sampleRates.contains(p.audio["sample_rate"].toString().toInt()))
@@ -185,6 +201,27 @@
                              name.replace(QRegularExpression("[^A-Za-z0-9_]"), "_");
                              return name.toStdString();
                          });
+
+// The buffer model on a few frames: the 10 kbit buffer starts with 9000 bits
+// and gains 8000 bits a second.
+TEST(DevicePreset, TheBufferModelFindsTheDeepestShortfallAndItsTime)
+{
+    // The second frame is 1000 bits short, the third 2000; the last just fits.
+    const std::vector<Packet> late = {{10, 1000}, {11, 1250}, {11.5, 750}, {12.5, 1000}};
+    const Shortfall twice = bufferShortfall(late, 8, 10);
+    EXPECT_DOUBLE_EQ(twice.bits, 2000);
+    EXPECT_DOUBLE_EQ(twice.seconds, 1.5);
+    EXPECT_EQ(twice.frames, 2);
+
+    // However long the pause, the buffer holds no more than its size.
+    const std::vector<Packet> fits = {{0, 125}, {10, 1250}};
+    EXPECT_EQ(bufferShortfall(fits, 8, 10).frames, 0);
+    const std::vector<Packet> tooBig = {{0, 125}, {10, 1251}};
+    const Shortfall once = bufferShortfall(tooBig, 8, 10);
+    EXPECT_DOUBLE_EQ(once.bits, 8);
+    EXPECT_DOUBLE_EQ(once.seconds, 10);
+    EXPECT_EQ(once.frames, 1);
+}
 
 // Every device preset of the shipped files has its device's limits; the
 // general MP4 and WebM video and the sound profiles have no device.
